The consumed rectangle of an element list depends on the order of its elements. When a consuming element stretched to the top or bottom comes before the first unstretched one, its width can disappear from the result. The same happens to the height of an element stretched to the left or right. Callers then receive an extent too small for the elements in the list. GetConsumedRect should count the horizontal or vertical extent of these stretched elements wherever they stand in child order. Lists whose unstretched elements come first should get the same rectangle as today.

GetConsumedRect goes through the list once and collects everything in one rectangle, result, which starts as all zeros. An unstretched element is merged with UnionRect. An element stretched to the top or bottom only moves result.Left and result.Right outwards, and one stretched to the left or right only moves result.Top and result.Bottom. The trouble is that these two ways of collecting share one rectangle, although UnionRect treats an empty rectangle as adding nothing.

If the first consuming element has lsTop, result gets a width but no height. TCVNRect counts a rectangle as empty as soon as one of its dimensions is not positive, so result is still empty at that point. The next element with lsNone and a non-empty margin then goes through UnionRect, which ignores the empty side and returns just the margin rectangle of the new element. The width recorded a moment earlier is lost. With lsLeft or lsRight first, the height is lost in the same way.

Take an lsTop element with margin rectangle (0, 0, 200, 30), followed by an lsNone element with (0, 30, 50, 60). Today result is (0, 0, 200, 0) after the first element and (0, 30, 50, 60) after the second, so the final width is 50. In the reverse order the union gives (0, 30, 50, 60) first, and the stretched element then raises Right to 200. The same two elements therefore report a width of 50 or 200 depending on their order. I want 200 in both orders, because the header describes the result as the extent of the consuming elements.

The fix is to keep the stretched contributions apart until the union is complete. A small struct, TStretchedExtent, holds the lowest and highest edge on one axis, and GetConsumedRect uses one for the horizontal axis and one for the vertical axis. In the loop, only unstretched elements touch result. After the loop, both extents widen result, before it is extended or moved to the origin. In the example, the union is (0, 30, 50, 60), the horizontal extent is 0 to 200, and the widened rectangle is (0, 30, 200, 60), which gives a width of 200.

Two passes over the list, with the unstretched elements first, would give the same answer. However, they would need the IsDisplayed and Consumption check in both passes, or a helper for it. Making UnionRect accept rectangles that are empty on one axis is the wrong place for this, since its contract says that an empty rectangle adds nothing and other callers probably rely on that. Sorting the elements is out of the question, because the child order is also the layout order.

The starting values of the extent need care. Starting at 0 to 0 would pull in the origin even when no stretched element exists. For a single unstretched element from -50 to -10, that would raise Right from -10 to 0 and turn a width of 40 into 50. So Low starts at INT32_MAX and High at INT32_MIN, and an unused extent changes nothing. With only stretched elements, result is still all zeros when it is widened, so a list with a single lsTop element gives the same rectangle as before.

When the unstretched elements come first, the minima and maxima are the same as today, only taken later. Other orders now agree with that one, which can also shift results where edges are negative, because zeros from the initial rectangle no longer enter the union through an earlier stretched element. The designer takes the larger of its own width and the width of this rectangle, so a list in the affected order can now yield a larger width there, which is the intended effect.

A test should lay out the example pair in both orders and expect a width of 200 each time. A vertical counterpart would be an lsLeft element with margin (0, 0, 40, 100) before an lsNone element with (40, 0, 90, 20), where the height must be 100 and not 20. I would also pin a list with only an lsTop element and one with a single unstretched element left of the origin, so that the unused extents are shown to have no influence.

@@ -23,6 +23,25 @@
     TCVNRect LayoutRect;
     TCVNRect LastLayoutRect;
     TCVNRect ConsumptionRect;
+};
+
+// The edges that stretched elements reach on one axis. GetConsumedRect collects them apart from the
+// union of the unstretched elements. Without any element the limits are reversed, so that Widen
+// changes nothing.
+struct TStretchedExtent {
+    int32_t Low = INT32_MAX;
+    int32_t High = INT32_MIN;
+
+    void Include(int32_t ALow, int32_t AHigh)
+    {
+        Low = std::min(Low, ALow);
+        High = std::max(High, AHigh);
+    }
+    void Widen(int32_t& ALow, int32_t& AHigh) const
+    {
+        ALow = std::min(ALow, Low);
+        AHigh = std::max(AHigh, High);
+    }
 };
 
 } // namespace
@@ -180,29 +199,34 @@
 
 TCVNRect TCVNInterfaceElementsList::GetConsumedRect() const
 {
+    TStretchedExtent horizontal; // of the elements stretched to the top or bottom
+    TStretchedExtent vertical;   // of the elements stretched to the left or right
     TCVNRect result;
     for (const TCVNInterfaceElement* element : FList) {
         if (!element->IsDisplayed() || element->Layout()->Consumption() == lcNone)
             continue;
         const TCVNRect& margin = element->MarginRect();
         // Unstretched elements count with their whole margin rectangle. Those stretched to the top
-        // or bottom only widen the result horizontally, those to the left or right only
-        // vertically, and other stretch modes add nothing.
+        // or bottom count only with their horizontal extent, those to the left or right only with
+        // their vertical one, and other stretch modes add nothing.
         switch (element->Layout()->Stretch()) {
         case lsNone: result = UnionRect(result, margin); break;
         case lsTop:
         case lsBottom:
-            result.Left = std::min(result.Left, margin.Left);
-            result.Right = std::max(result.Right, margin.Right);
+            horizontal.Include(margin.Left, margin.Right);
             break;
         case lsLeft:
         case lsRight:
-            result.Top = std::min(result.Top, margin.Top);
-            result.Bottom = std::max(result.Bottom, margin.Bottom);
+            vertical.Include(margin.Top, margin.Bottom);
             break;
         default: break;
         }
     }
+    // The extents are applied once the union is complete. Inside the loop they could leave a
+    // rectangle with a width but no height (or the reverse), which the next UnionRect would drop
+    // as empty, so the result would depend on the child order.
+    horizontal.Widen(result.Left, result.Right);
+    vertical.Widen(result.Top, result.Bottom);
     // Extended to the origin when it starts after it, moved onto it when it starts before.
     if (result.Left > 0) {
         // Left 10 and Right 50 become 0 and 50, so the gap before the first element counts as
